In the zsh completion for commands with subcommands, completing the subcommand itself reports failure even when matches were added, and an unknown subcommand silently reports success. Make the status say whether matches were added, and tell the user when the subcommand is unknown.

The generated function calls _arguments and then runs `[[ $state == arguments ]] || return`. A bare `return` passes on the status of the last command, which here is the failed test and not _arguments. Completing the subcommand therefore always ends with status 1, even if matches were added. zsh takes a non-zero status to mean that nothing was found and goes on to the next configured completer, such as _approximate. The opposite mistake sits in the case statement. It has no branch for an unknown name, so it falls through with status 0, and the user sees nothing at all.

I use the usual zsh idiom: a local `ret` that starts at 1 and becomes 0 as soon as an _arguments call adds matches. Ending the outer call with `&& return` looks shorter, but _arguments can add option matches and still set a state that has to be handled, so the case statement must get its turn. For the same reason the status of the subcommand's own _arguments call only ever sets `ret` to 0. I read it through `$?` after the FormatArguments text, because that text ends in a newline and so cannot take an `&&` suffix.

Take a command with the single subcommand convert. Completing `con` in the first position adds a match but returns 1 today; with `ret` it returns 0. Completing after the mistyped word `convrt` returns 0 and shows nothing today. Afterwards it shows "unknown subcommand: convrt" and returns 1, unless the outer call has added matches. I pass `-r` to _message because without it the text appears only if the user has configured a format style. A percent sign in the mistyped word may be read as a prompt escape, which I accept.

A test should pin down the `return $ret` after the state test and at the end, and the `*)` branch after the named ones. Any test that compares the whole script for a command with subcommands would need the new text; that still has to be checked.

@@ -77,7 +77,9 @@
 }
 
 std::string FormatSubcommands(const CommandText& command) {
-    std::string text = "    local state line\n    _arguments -C -S" + FormatOptions(command);
+    // $ret becomes 0 once matches were added. If the function returns anything else, zsh goes on to
+    // the next completer.
+    std::string text = "    local state line ret=1\n    _arguments -C -S" + FormatOptions(command);
     text += kSpace + std::string("'1:subcommand:((");
     for (const CommandText& subcommand : command.subcommands) {
         text += subcommand.name + "\\:\"" + Quoted(Summary(subcommand.description)) + "\" ";
@@ -87,12 +89,15 @@
     text.pop_back();
     // The '*::' form narrows the words to those from the subcommand on, so $line[1] below is the
     // subcommand's name.
-    text += "))'" + (kSpace + std::string("'*::argument:->arguments'")) + '\n';
-    text += "    [[ $state == arguments ]] || return\n    case $line[1] in\n";
+    text += "))'" + (kSpace + std::string("'*::argument:->arguments'")) + " && ret=0\n";
+    text += "    [[ $state == arguments ]] || return $ret\n    case $line[1] in\n";
     for (const CommandText& subcommand : command.subcommands) {
-        text += "    " + subcommand.name + ")\n" + FormatArguments(subcommand) + "    ;;\n";
+        text += "    " + subcommand.name + ")\n" + FormatArguments(subcommand) +
+                "    (( $? == 0 )) && ret=0\n    ;;\n";
     }
-    return text + "    esac\n";
+    // With -r the message appears even if the user has configured no format for messages.
+    text += "    *)\n    _message -r \"unknown subcommand: $line[1]\"\n    ;;\n";
+    return text + "    esac\n    return $ret\n";
 }
 
 }  // namespace
